When values are wrong only in relation to each other, the warning points at a single value. The author of a packed signal value sees one field underlined while other fields on the line also change in the simulator, and has to work out which lower value would fit. A field that lies before the one it follows has the same trouble, because the other field may be the wrong one. Both warnings should also point at the other values concerned, say what happens to them, and suggest a value that fits where one is found. Existing messages, help and positions stay as they are.

Two of the warnings here are about a relation between values, not about one value. The overflow warning concerns fields packed into one stored number, and the order warning in `non_prima` concerns a field that lies before the field it follows. Both go through `avvisa` with a single `Tratto`, so the report has one place to show. The other values concerned appear only as words in the message.

For the overflow case this is a real loss. The message already lists what was written and what is stored, through two calls to `elenco`, but the warning stands on the field at index `colpa` alone. An author who looks at the underlined value has to match the two lists by name to see which of the others changed. The help is `p.aiuto`, a fixed text of the packing, so it cannot name a value that suits this particular line.

A signal's fourth value shows it well, since it packs `rapp` x 10 + `sx` x 3 + `dx`. With `sx` 3, `rapp` 5 and `dx` 1 the sum is 50 + 9 + 1 = 60, which reads back as `rapp` 6 with `sx` 0 and `dx` 0. Today that gives one warning on one field, with all three changes in the sentence and no place for the other two. The author may well have meant `sx` 2, and nothing says that this would work.

`Problema` already has a member for this: `note`, a list of second places that explain a problem, each a `Luogo` with a message. I use it instead of raising extra warnings. One mistake stays one warning, and its name, position, message and help do not move. Raising one warning per changed field would inflate the count and would leave the reader to guess that they share a cause.

For the overflow I put a note on each packed value whose read-back differs from what was written. This includes the field the warning stands on, because its note can carry a suggestion that the fixed help cannot. A packed value that comes back intact gets no note, since there is nothing to say about it. In the signal example the notes say that `sx` 3 is read as 0, `rapp` 5 as 6 and `dx` 1 as 0.

The suggestion comes from `che_entra`. It keeps the other packed values as written and moves one field towards zero by its own step, until the packing reads every field back unchanged. With `rapp` 5 and `dx` 1, `sx` 2 gives 50 + 6 + 1 = 57, which reads back as written, so the note on `sx` ends by saying that `sx` 2 would fit with `rapp` 5 and `dx` 1. For `dx` the answer is 0, because 59 reads back as 5, 3 and 0. For `rapp` no lower value helps, because `sx` and `dx` alone still add up to 10, so its note states only the change.

I search with `p.riletti` instead of deriving a limit from the digits. The packing is described only by that function, and the speed boards, for instance, use other weights than the signals do. A formula here would repeat the encoding in a second place and could drift from it. Each candidate also has to pass `nella_regola`, so a note never proposes a value that would earn a warning under its own field's rule.

The search needs a bound. A rule may leave its range open, and a packed field that no value can mend would otherwise walk all the way from a large number down to zero. I stop after 100 steps, which is ample for fields that own a digit or two, and at zero in any case. The written values should be multiples of their step by the time they get here, and if one ever were not, the 100 steps would still end the loop. When nothing fits within the bound, the note simply leaves the suggestion out.

In `non_prima` the situation is simpler, with two fields and two places. The warning stays on the later field and still tells the author to write it at or after the other. I add one note on the other field, since a stretch that ends before it starts may just as well have a wrong start. Suppose fields named start and end hold 1200 m and 1000 m. Today only the 1000 is marked; with the note, the 1200 is marked too, with the remark that 1000 m or less would also put the two in order.

That remark appears only when the later field's value satisfies the rule of the other field. If the other field takes multiples of 50 and the later one holds 1010, suggesting 1010 would only trade one warning for another, so the note then says just where the other value stands. I do not round to a neighbouring multiple, because the note is meant to point out the second candidate, not to choose a position for the author.

I leave `correzione` unset in both cases. It is meant for a problem that one edit mends, and here several different edits would do, with nothing in the text to tell which one the author wants. An editor that offered `sx` 2 as the fix when `dx` 0 was meant would be worse than two notes that show both options.

The wording of existing messages must not shift, so I check the string building closely. `con_nome` joins the field's name, a blank and `con_unita`, which is exactly what `elenco`, the overflow message and the `non_prima` message each spell out by hand. Using it in those three places gives the same text and keeps the notes in the same form. `luogo_di` likewise builds the same `Luogo` that `avvisa` builds now, so warnings and notes share one conversion from a `Tratto`.

`note` is part of the equality of `Problema`, and reports are made from these values, so output that prints notes will gain lines for these two warnings. That is the visible effect being asked for. A test that compares a whole `Problema` of either kind, or a complete report containing one, still has to be checked for that. Tests on names, places, messages or help should probably be unaffected.

A test should pin the signal example: one overflow warning, three notes in the order of the packed fields, each on its own columns, with suggestions for `sx` and `dx` and none for `rapp`. A second should give a reversed stretch and expect one note on the other field, with the remark present when the value suits that field's rule and absent when it does not. A line whose values are in order and pack cleanly should still give no warning and therefore no notes.

@@ -26,6 +26,15 @@
   return t;
 }
 
+// A value after the name of its field: "rapp 5".
+std::string con_nome(std::int64_t valore, const riferimento::Campo& campo) {
+  return std::string(campo.nome) + " " + con_unita(valore, campo);
+}
+
+Luogo luogo_di(const std::string& file, const Tratto& t) {
+  return Luogo{file, t.riga, t.inizio, t.fine};
+}
+
 // Whether the simulator gets the value as written, by its field's rule.
 bool nella_regola(const riferimento::Regola& r, std::int64_t scritto) {
   if (scritto < r.minimo || scritto > r.massimo || scritto % r.passo != 0) return false;
@@ -38,14 +47,56 @@
   std::vector<std::string> parti;
   for (std::size_t j = 0; j < p.campi.size(); ++j) {
     if (j == tranne) continue;
-    const riferimento::Campo& campo = voce.campi[p.campi[j]];
-    parti.push_back(std::string(campo.nome) + " " + con_unita(valori[j], campo));
+    parti.push_back(con_nome(valori[j], voce.campi[p.campi[j]]));
   }
   std::string t;
   for (std::size_t k = 0; k < parti.size(); ++k) {
     t += (k == 0 ? "" : k + 1 == parti.size() ? " and " : ", ") + parti[k];
   }
   return t;
+}
+
+// How many steps towards zero are tried for a value that fits: ample for a
+// packed field, which owns a digit or two, and a bound for an open range.
+constexpr int passi_provati = 100;
+
+// The nearest value towards zero that the `j`-th packed field, of rule `r`,
+// can take with the others as written so that all are read back unchanged;
+// no value when none is found, as when the others alone spill over.
+std::optional<std::int64_t> che_entra(const riferimento::Regola& r,
+                                      const riferimento::Pacchetto& p,
+                                      const riferimento::Pacchetto::Valori& scritti,
+                                      std::size_t j) {
+  riferimento::Pacchetto::Valori prova = scritti;
+  const std::int64_t passo = scritti[j] > 0 ? -r.passo : r.passo;
+  for (int k = 0; k < passi_provati && prova[j] != 0; ++k) {
+    prova[j] += passo;
+    if (nella_regola(r, prova[j]) && p.riletti(prova) == prova) return prova[j];
+  }
+  return std::nullopt;
+}
+
+// A note on each packed value that is not read back as written: what it is
+// read as and, when there is one, the value that would fit in its place.
+std::vector<Nota> note_pacchetto(const std::string& file, const riferimento::Voce& voce,
+                                 const riferimento::Pacchetto& p,
+                                 const std::vector<CampoLetto>& valori,
+                                 const riferimento::Pacchetto::Valori& scritti,
+                                 const riferimento::Pacchetto::Valori& letti) {
+  std::vector<Nota> note;
+  for (std::size_t j = 0; j < p.campi.size(); ++j) {
+    if (letti[j] == scritti[j]) continue;
+    const std::size_t i = p.campi[j];
+    const riferimento::Campo& campo = voce.campi[i];
+    std::string messaggio =
+        con_nome(scritti[j], campo) + " is read as " + con_unita(letti[j], campo);
+    if (const auto adatto = che_entra(campo.regola, p, scritti, j)) {
+      messaggio += "; " + con_nome(*adatto, campo) + " would fit with " +
+                   elenco(voce, p, scritti, j);
+    }
+    note.push_back(Nota{luogo_di(file, valori[i].tratto), std::move(messaggio)});
+  }
+  return note;
 }
 
 }  // namespace
@@ -121,10 +172,16 @@
   const riferimento::Campo& campo = voce.campi[i];
   const riferimento::Campo& altro = voce.campi[k];
   avvisa(Avviso::value_order, valori[i].tratto,
-         "the " + std::string(campo.nome) + " " + con_unita(scritto, campo) + " lies before the " +
-             std::string(altro.nome) + " " + con_unita(*prima, altro) + ": the `" +
-             std::string(voce.parola) + "` covers no cell",
+         "the " + con_nome(scritto, campo) + " lies before the " + con_nome(*prima, altro) +
+             ": the `" + std::string(voce.parola) + "` covers no cell",
          "write the " + std::string(campo.nome) + " at or after the " + std::string(altro.nome));
+  // Either of the two may be the wrong one: the note stands on the other,
+  // and proposes only a value that keeps to the other's own rule.
+  std::string nota = "the " + con_nome(*prima, altro) + " stands here";
+  if (nella_regola(altro.regola, scritto)) {
+    nota += "; " + con_unita(scritto, altro) + " or less would also put the two in order";
+  }
+  avvisi_.back().note.push_back(Nota{luogo_di(file_, valori[k].tratto), std::move(nota)});
 }
 
 // Only values that each keep to their own rule: the others have a warning
@@ -150,16 +207,17 @@
   }
   const riferimento::Campo& campo = voce.campi[p.campi[colpa]];
   avvisa(Avviso::value_overflow, valori[p.campi[colpa]].tratto,
-         std::string(campo.nome) + " " + con_unita(scritti[colpa], campo) + " with " +
-             elenco(voce, p, scritti, colpa) + " is stored as " +
-             elenco(voce, p, letti, p.campi.size()) + ": " + std::string(p.frase),
+         con_nome(scritti[colpa], campo) + " with " + elenco(voce, p, scritti, colpa) +
+             " is stored as " + elenco(voce, p, letti, p.campi.size()) + ": " +
+             std::string(p.frase),
          std::string(p.aiuto));
+  avvisi_.back().note = note_pacchetto(file_, voce, p, valori, scritti, letti);
 }
 
 void RegoleValori::avvisa(Avviso controllo, const Tratto& dove, std::string messaggio,
                           std::string aiuto) {
-  avvisi_.push_back(avviso(controllo, Luogo{file_, dove.riga, dove.inizio, dove.fine},
-                           std::move(messaggio), std::move(aiuto)));
+  avvisi_.push_back(
+      avviso(controllo, luogo_di(file_, dove), std::move(messaggio), std::move(aiuto)));
 }
 
 }  // namespace scenari::tool
